The Win32 failure code does by hand work that the program already has shared code for. Device names are compared with a private character loop, although names.h holds the program's rule for comparing names with letters folded, and a path's last part is also found by a hand-written scan. The classic reason table repeats "Permission denied" four times and "No such file or directory" twice, in fixed-size character arrays. Please simplify this so that each reason text is stated once and the shared comparison is used. Every path and code must give the same result as today.

Three pieces of this code do simple work in a long way. names_device measures, trims and compares a name with index loops, win32_place_of walks a pointer along the path to find its last part, and win32_classic_reason searches a table in which several rows carry the same text. None of them gives a wrong answer as far as I can read it. The cost lies in reading them and in keeping them in step with the rest of the program.

The comparison matters most. names.h describes itself as the one comparison of names that the drawing scan and the cost lookup share, and it offers same_folded_name for texts of any length. names_device instead checks std::strlen(name) against n and then runs its own loop over upper(last_part[i]) == name[i]. That is the same rule written a second time: equal length, then equal characters with a to z folded. Calling the shared function leaves one place where the rule is defined.

same_folded_name takes std::string_view, so the natural step is to let device_names hold views and to let names_device take one. The table is now an array of char[8], and "CONOUT$" fills such an element exactly with its terminator, so a longer name would not compile until somebody widened the array. Views remove that limit, and they carry their length, so the std::strlen call goes and <string_view> replaces <cstring>. Because the array is constexpr, it still needs no work at start-up.

With views, the trimming becomes two calls. The name ends at the first character found by find_first_of(".:"), and if there is none, substr with npos takes the whole text. Trailing blanks go by keeping everything up to find_last_not_of(' ') + 1. If the name is empty or all blanks, that search returns npos, and npos + 1 wraps to 0 because the type is unsigned, which leaves an empty name. An empty name matches no device, exactly as n == 0 matches none today.

Take "LPT1 .TXT" as the last part. The present loops stop at the dot with n equal to 5, drop the blank so that n is 4, and then find "LPT1" in the table, so the function returns true. With views, the first substr gives "LPT1 ", the second gives "LPT1", and same_folded_name accepts it, so the result is again true. A last part such as "LPT10" keeps five characters in both forms and therefore does not match "LPT1".

In win32_place_of the last part is whatever follows the last separator, after a leading drive letter and colon are skipped. find_last_of expresses that directly, and the same wrap of npos + 1 to 0 covers a path without any separator, which is then its own last part. Since that wrap is easy to misread, I put a short comment beside it. Dropping two characters after has_drive_letter is safe, because that check has already seen a letter and a colon at the front.

For example, "C:\dir\com2.txt" sets place to drive 2, and the present pointer loop ends at "com2.txt". names_device then trims this to "com2" and matches "COM2", so the function returns no_drive. With a view, the text after the drive prefix is "\dir\com2.txt", everything through the second backslash is removed, and the same "com2.txt" reaches names_device. A path that ends in a separator yields an empty last part either way, and place is returned.

find_last_of needs the separators as a set, while is_separator spells them as two comparisons. Writing "\\/" in a second spot would trade one duplication for another, so I name the set once as separators and let is_separator search it. One detail deserves care here: is_separator may be handed the terminating zero of a short path. A view made from the literal has length 2 and excludes the terminator, so find returns npos for a zero character. std::strchr would have found the terminator and reported it as a separator.

For the reason texts I choose a switch over a smaller table. The codes are constexpr unsigned long constants from the header, so they can serve as case labels, and codes with one cause stack above a single return. A table grouped by text would need a list of codes inside each row and a nested search, which is more machinery than ten codes deserve. A switch also makes the compiler reject a code that is entered twice, whereas the table search silently uses the first row.

Code 33, win32_lock_violation, shows the effect. Today the search passes over the rows before it, reaches the seventh one and returns its own copy of "Permission denied". In the switch, the label for 33 shares one return with 5, 12 and 32 and gives the same text. A code without a classic text, such as 1117, falls to default and still yields nullptr, so the null contract that the header states for callers holds.

The returned pointers deserve a thought, because they used to point into the table and will point at string literals. Both have static storage, so a caller may keep the pointer as long as before. The host layer takes the result as a const char* and nothing in the signature changes. Comparing the returned pointers by address would be unwise under either form, and I expect that nobody does it.

The tests in win32_failure_test.cc already call win32_place_of with a series of paths and win32_classic_reason with parameterised codes, and these should pass untouched. The cases worth having there are a lower-case device name with an extension, a blank before the dot, a path with no separator, a path that ends in one, a name one digit too long such as "LPT10", each of the ten codes with its text, and one code that returns null. If some are absent they can be added separately, since the expected values are those of today.

@@ -1,40 +1,23 @@
 #include "platform/win32_failure.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "tarveld/names.h"
 
 namespace {
 
-struct reason_entry {
-  unsigned long code;
-  char text[28];
-};
-
-// The texts that DOS users know, for the codes that DOS itself returned for
-// the same causes.
-const reason_entry classic_reasons[] = {
-    {win32_file_not_found, "No such file or directory"},
-    {win32_path_not_found, "No such file or directory"},
-    {win32_too_many_open_files, "Too many open files"},
-    {win32_access_denied, "Permission denied"},
-    {win32_invalid_access, "Permission denied"},
-    {win32_sharing_violation, "Permission denied"},
-    {win32_lock_violation, "Permission denied"},
-    {win32_invalid_handle, "Bad file number"},
-    {win32_invalid_drive, "Cross-device link"},
-    {win32_arithmetic_overflow, "Result too large"},
-};
-
 // Names that stand for a device in every directory, also with an extension.
-const char device_names[][8] = {
+constexpr std::string_view device_names[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",   "COM3",    "COM4", "COM5",
     "COM6", "COM7", "COM8", "COM9", "LPT1",   "LPT2",   "LPT3",    "LPT4", "LPT5",
     "LPT6", "LPT7", "LPT8", "LPT9", "CLOCK$", "CONIN$", "CONOUT$",
 };
 
+// The characters that stand between the parts of a path.
+constexpr std::string_view separators = "\\/";
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
+  return separators.find(c) != std::string_view::npos;
 }
 
 char upper(char c) {
@@ -56,15 +39,11 @@
 
 // The device name ends at an extension or a colon; blanks before either are
 // not part of it ("LPT1 .TXT" is the printer).
-bool names_device(const char* last_part) {
-  size_t n = 0;
-  while (last_part[n] != '\0' && last_part[n] != '.' && last_part[n] != ':') n++;
-  while (n > 0 && last_part[n - 1] == ' ') n--;
-  for (const char* name : device_names) {
-    if (std::strlen(name) != n) continue;
-    size_t i = 0;
-    while (i < n && upper(last_part[i]) == name[i]) i++;
-    if (i == n) return true;
+bool names_device(std::string_view last_part) {
+  std::string_view name = last_part.substr(0, last_part.find_first_of(".:"));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (std::string_view device : device_names) {
+    if (same_folded_name(name, device)) return true;
   }
   return false;
 }
@@ -83,14 +62,13 @@
     return no_drive;
   }
   failure_place place = current_directory;
-  const char* last_part = path;
+  std::string_view last_part = path;
   if (has_drive_letter(path)) {
     place = {drive_of(path[0]), false};
-    last_part = path + 2;
+    last_part.remove_prefix(2);
   }
-  for (const char* p = last_part; *p != '\0'; p++) {
-    if (is_separator(*p)) last_part = p + 1;
-  }
+  // Without a separator npos + 1 is 0, and the whole text is the last part.
+  last_part.remove_prefix(last_part.find_last_of(separators) + 1);
   if (names_device(last_part)) return no_drive;
   return place;
 }
@@ -109,8 +87,26 @@
 }
 
 const char* win32_classic_reason(unsigned long code) {
-  for (const reason_entry& r : classic_reasons) {
-    if (r.code == code) return r.text;
+  // The texts that DOS users know, for the codes that DOS itself returned for
+  // the same causes.
+  switch (code) {
+    case win32_file_not_found:
+    case win32_path_not_found:
+      return "No such file or directory";
+    case win32_too_many_open_files:
+      return "Too many open files";
+    case win32_access_denied:
+    case win32_invalid_access:
+    case win32_sharing_violation:
+    case win32_lock_violation:
+      return "Permission denied";
+    case win32_invalid_handle:
+      return "Bad file number";
+    case win32_invalid_drive:
+      return "Cross-device link";
+    case win32_arithmetic_overflow:
+      return "Result too large";
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
